Every setting of the server has to be passed as a command-line argument today, so a service setup ends up as one long command that is hard to read, comment and review. I want `--config FILE` to read settings from a text file of `NAME = VALUE` lines, using the long option names without dashes. The command line must win over the file, wherever `--config` stands. Relative directories in the file count from the file's own directory. A bad, repeated or command-line-only setting must be refused with the file and line number. `--help` should describe the format.

`parseServerOptions` has one source of settings, the `args` vector. It builds a `ServerOptions`, sets `decoders` from the hardware, loops over the arguments and then validates the result. The only other input is `env`, which goes to `defaultDataDir` when `dataDir` is still empty. A deployment that changes several settings therefore has to put all of them in one command, where nothing can be commented.

The file should not become a second parser. If it had its own table of names and ranges, the two would drift apart as soon as somebody added an option. Instead I turn each file line into one argument, so `threads = 16` becomes `--threads=16`, and hand it to the same loop the command line uses. For that, the loop has to be callable on its own, so it becomes `applyOptions`, which takes the arguments, the options to change and a string that receives the config path.

Precedence is the main design question. If the file were read at the point where `--config` appears, `--threads 4 --config FILE` and `--config FILE --threads 4` could give different results. People expect the command line to win in both cases. So I apply the command line once to learn the path, return to the defaults, apply the file, and then apply the command line again. When no `--config` is given, there is just the first pass.

I considered searching `args` for the string `--config` before parsing. Such a search would probably mistake the value of another option for the option itself unless it also knew which options take a value. Running the real loop twice avoids that second piece of knowledge. It only assigns fields, so the repetition costs next to nothing. It also means that a mistake the loop finds on the command line is reported before the file is opened.

Returning to the defaults must not lose the computed starting value of `decoders`, which lies between 2 and 4 depending on `hardware_concurrency()`. A plain `ServerOptions{}` would put that field back to the header's value of 2. I therefore keep a copy called `defaults`, taken after the computed value is set, and assign that copy back before the file is read.

Error messages need some care. A message such as "--threads: expected an integer from 1 to 64" is clear for a command line, but it does not lead anyone to the right line of a file. `readConfigFile` therefore puts the path and line number in front of any message that comes back. The values of `stt`, `refiner` and the URLs are checked only after the loop today, so without further work those errors would lose their position.

To fix that, I split the code after the loop into `checkEngines`, `checkRequiredUrls` and `checkUrls`. The first and the last judge single values, so they can run after each file line, and a failure there belongs to the line just applied. `checkRequiredUrls` concerns pairs of settings, and `stt` may stand above `stt-url` in the file, or its URL may come from the command line. It runs only on the merged result. The final sequence is engines, required URLs, then URLs, which is the order the checks have now, so a command line with two mistakes still reports the same one first.

`checkUrls` also strips trailing slashes from `publicUrl`, so it takes a non-const reference. Running it after each file line and again at the end is harmless, because a second run finds no slash left to remove. A bad value in the file is an error even if the command line would override it. I prefer that, because otherwise the file would break on the day the override is dropped.

Take the arguments `--config /etc/server.conf --threads 4`, where the file holds `threads = 16` and `data = state`. Today the result is an `OptionsError` with the text `unknown option "--config" (see --help)`. With the new code the file sets `threads` to 16 and `dataDir` to `/etc/state`, and the second pass over the command line sets `threads` to 4. If line 3 of the same file says `refiner = rule`, the result is `/etc/server.conf:3: --refiner: expected rules or openai, got "rule"`.

The `/etc/state` result comes from a deliberate rule. A service is often started from a working directory that has nothing to do with its config file, so `data`, `releases` and `model-dir` are joined to the file's parent directory. Joining with `std::filesystem::path` leaves an absolute value as it is. An empty value must not be joined, because `/etc/` would then pass for a real directory and hide the "missing value" error. Paths on the command line keep their present meaning.

The remaining format rules are small. Whitespace around names and values is trimmed, including the `\r` of a file with Windows line endings. A `#` starts a comment only at the beginning of a line, so a value may contain that character. A switch such as `no-stream` stands alone on its line. A name that appears twice is refused with the number of the earlier line, since in a file that is most likely a leftover. `config` and `help` are refused too: the first would raise questions of nesting, and the second makes no sense as a stored setting.

`--listen` has one interaction worth keeping. `parseListen` keeps `o.host` when the value has only a port, so a port-only `--listen` on the command line now keeps the host that the file chose and replaces just the port. That is useful, but the comment on the function speaks of the default host, which would no longer be accurate, so I reword it.

A file that cannot be opened gives an `OptionsError`, in keeping with the header's promise that bad arguments never come back as an exception. I also check `in.bad()` after the loop, because opening a directory can succeed and fail only on the first read. `main` calls `parseServerOptions(args)` with no second argument, and the tests take a `ServerOptions` out of the returned variant. The signature stays the same, so those callers still compile, and `main` gets the new option without any change.

Tests should write a small temporary file and pin down precedence with `--config` both before and after a conflicting option. They should also cover a relative and an absolute `data` value, a comment, a `no-stream` line, a port-only `--listen` over a host from the file, and the exact message with its line number for a bad `refiner`. A repeated name, a `config` line, an empty `data` value and a missing file each deserve an error case. A last case should set `stt-url` in the file and the matching `--stt` on the command line, which proves that the paired check sees only the merged options.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace vokari::server {
@@ -24,7 +27,18 @@
     return v;
 }
 
-// Splits HOST:PORT; a bare ":PORT" or "PORT" keeps the default host. IPv6 hosts go in brackets.
+// Strips blanks from both ends, and the '\r' that CRLF files leave behind.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits HOST:PORT; a bare ":PORT" or "PORT" keeps the host set so far, which is the default unless
+// the config file or an earlier --listen chose one. IPv6 hosts go in brackets.
 std::optional<OptionsError> parseListen(const std::string& value, ServerOptions& o) {
     auto colon = value.rfind(':');
     std::string host = colon == std::string::npos ? o.host : value.substr(0, colon);
@@ -73,6 +87,7 @@
 profiles, history and update checks over HTTP.
 
 Options:
+  --config FILE          read settings from FILE (see below); the command line wins over it
   --listen HOST:PORT     address to listen on (default 127.0.0.1:8790; port 0 picks a free one)
   --data DIR             data directory holding vokari.db
                          (default $XDG_DATA_HOME/vokari-server or ~/.local/share/vokari-server)
@@ -92,12 +107,23 @@
   --threads N            HTTP worker threads (default 8)
   --no-stream            answer /process/stream with 404, as a server without streaming does
   --help                 show this text and exit
+
+Config file:
+  One setting per line, named like the options above without the dashes:
+    # comment
+    threads = 4
+    no-stream
+  Each name may appear once; config and help work on the command line only. Relative
+  directories (data, releases, model-dir) count from the directory of the config file.
 )";
 }
 
-std::variant<ServerOptions, OptionsError> parseServerOptions(const std::vector<std::string>& args, EnvLookup env) {
-    ServerOptions o;
-    o.decoders = static_cast<int>(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
+namespace {
+
+// Applies the arguments to `o` in order, later ones winning. The path given with --config is only
+// stored in `configFile`; reading it is up to the caller.
+std::optional<OptionsError> applyOptions(const std::vector<std::string>& args, ServerOptions& o,
+                                         std::string& configFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -163,6 +189,12 @@
             if (auto err = parseListen(*v, o)) {
                 return *err;
             }
+        } else if (name == "--config") {
+            auto v = value();
+            if (!v || v->empty()) {
+                return OptionsError{"--config: missing value"};
+            }
+            configFile = *v;
         } else if (name == "--daily-limit") {
             if (auto err = needInt(0, 1'000'000'000, o.dailyLimit)) {
                 return *err;
@@ -177,18 +209,32 @@
             return OptionsError{"unknown option \"" + a + "\" (see --help)"};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<OptionsError> checkEngines(const ServerOptions& o) {
     if (o.stt != "pocketsphinx" && o.stt != "openai") {
         return OptionsError{"--stt: expected pocketsphinx or openai, got \"" + o.stt + "\""};
     }
     if (o.refiner != "rules" && o.refiner != "openai") {
         return OptionsError{"--refiner: expected rules or openai, got \"" + o.refiner + "\""};
     }
+    return std::nullopt;
+}
+
+// Concerns pairs of settings, so it only makes sense once all sources are merged.
+std::optional<OptionsError> checkRequiredUrls(const ServerOptions& o) {
     if (o.stt == "openai" && o.sttUrl.empty()) {
         return OptionsError{"--stt openai needs --stt-url"};
     }
     if (o.refiner == "openai" && o.llmUrl.empty()) {
         return OptionsError{"--refiner openai needs --llm-url"};
     }
+    return std::nullopt;
+}
+
+// Checks the URLs that are set and strips trailing slashes from the public one.
+std::optional<OptionsError> checkUrls(ServerOptions& o) {
     for (const auto* url : {&o.sttUrl, &o.llmUrl}) {
         if (!url->empty() && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) {
             return OptionsError{"expected an http:// or https:// URL, got \"" + *url + "\""};
@@ -207,6 +253,92 @@
                                 o.publicUrl + "\""};
         }
     }
+    return std::nullopt;
+}
+
+// Applies a config file to `o`, one line at a time, so that every error can name its line.
+// The format is described in serverUsage().
+std::optional<OptionsError> readConfigFile(const std::string& path, ServerOptions& o) {
+    std::ifstream in(path);
+    if (!in) {
+        return OptionsError{"--config: cannot read \"" + path + "\""};
+    }
+    const auto baseDir = std::filesystem::path(path).parent_path();
+    std::map<std::string, int> seen; // name -> line that set it
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&](const std::string& message) {
+            return OptionsError{path + ":" + std::to_string(number) + ": " + message};
+        };
+        line = trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        auto eq = line.find('=');
+        std::string key = trim(line.substr(0, eq));
+        if (key == "config" || key == "help") {
+            return fail("\"" + key + "\" works on the command line only");
+        }
+        auto [earlier, added] = seen.emplace(key, number);
+        if (!added) {
+            return fail("\"" + key + "\" is already set on line " + std::to_string(earlier->second));
+        }
+        std::string arg = "--" + key;
+        if (eq != std::string::npos) {
+            std::string value = trim(line.substr(eq + 1));
+            bool isDir = key == "data" || key == "releases" || key == "model-dir";
+            if (isDir && !value.empty()) { // an empty value must stay a missing one
+                value = (baseDir / value).string();
+            }
+            arg += "=" + value;
+        }
+        std::string nested; // stays empty, "config" is refused above
+        auto err = applyOptions({arg}, o, nested);
+        if (!err) {
+            err = checkEngines(o);
+        }
+        if (!err) {
+            err = checkUrls(o);
+        }
+        if (err) {
+            return fail(err->message);
+        }
+    }
+    if (in.bad()) {
+        return OptionsError{"--config: cannot read \"" + path + "\""};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<ServerOptions, OptionsError> parseServerOptions(const std::vector<std::string>& args, EnvLookup env) {
+    ServerOptions o;
+    o.decoders = static_cast<int>(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
+    const ServerOptions defaults = o;
+    std::string configFile;
+    if (auto err = applyOptions(args, o, configFile)) {
+        return *err;
+    }
+    if (!configFile.empty()) {
+        // The command line wins wherever --config stands in it: start over, file first.
+        o = defaults;
+        if (auto err = readConfigFile(configFile, o)) {
+            return *err;
+        }
+        if (auto err = applyOptions(args, o, configFile)) {
+            return *err;
+        }
+    }
+    if (auto err = checkEngines(o)) {
+        return *err;
+    }
+    if (auto err = checkRequiredUrls(o)) {
+        return *err;
+    }
+    if (auto err = checkUrls(o)) {
+        return *err;
+    }
     if (o.dataDir.empty()) {
         o.dataDir = defaultDataDir(env);
     }
